The statement tests check the command's options too narrowly. `--year` is compared only for 2016, the last year of one sample, in CSV and with the default figures. Its use with `--figures` or with the text format is not tested. The check that other figures differ from the default would also pass if only the headings changed. Please test `--year` for every year of each sample's CSV, and on sample-4 with the actual and variance figures and with text output. Also make sure that choosing figures can change the amounts, and that CSV really is the default.

The `--year` option has one positive comparison today. `CsvIsTheDefaultAndAYearCanBeChosen` runs sample-4 without options, runs it again with `--year 2016`, and expects the second output to equal the tail of the first from `# year 2016\n`. That works because 2016 is the last year of the workbook. A fault that shows only when an earlier year is chosen, such as printing everything from that year onward, passes this test unnoticed.

The name of that test also promises more than it checks. It says that CSV is the default, but it never compares the output without `--format` with the output under `--format csv`. The `# year 2016` heading hints that the default is CSV, yet a hint is not a comparison. Running the same sample with the format named and expecting identical text closes this cheaply.

The second weakness is in the figures test. For `actual` and `variance` it ends with `EXPECT_NE(out_.str(), byDefault)`, and the comment says this guards against a run that changes the headings but still prints the default figures. It cannot do that. The heading already reads `# year 2015 actual` instead of `# year 2015`, so the two texts differ whatever the amounts are.

A small example makes this plain. Suppose the default output is `# year 2015\nRent,5\n` and a faulty command prints `# year 2015 actual\nRent,5\n` for the actual set. The present `EXPECT_NE` succeeds, because the first lines differ. If the heading lines are left out, both texts become `Rent,5\n`, and a comparison of the remainders reveals that the amounts are the same. So the amounts have to be compared without the headings.

For the year option I want a property that holds for any workbook instead of more hand-picked tails. If I choose each year in turn and lay the outputs one after another, they should make up the full output. This catches a year that is cut short, one that runs on into its neighbour, and one that is skipped. It also needs no new sample data, because the full output supplies both the list of years and the expected text.

The years come from the headings of the full output. `YearsOf` reads the third word of each line that starts with `# year `, so it gives 2015 for both `# year 2015` and `# year 2015 variance`. This lets the same check serve every set of figures. Writing a list of years for each sample into the test would be the obvious alternative, but that list would repeat what the headings already say.

The boundary between two years needs care. The text format has a blank line between years, but these tests do not establish whether CSV has one as well. I therefore let the check pass over one newline before any year but the first. Everything else has to match byte for byte. Trimming all trailing newlines on both sides would be simpler, but it would also hide a stray blank line at the end of a year.

Take a full output of `# year 2015\nDescription,Jan\nRent,5\n`, a blank line, and then the same for 2016 with the amount 6. Each year is 35 characters long and the whole is 71. The first run matches characters 0 to 34, the newline at position 35 is passed over, and the second run matches from 36 up to 71. The final position equals the size of the whole, so the check passes. If the 2015 run also printed 2016, `YearsOf` would return two years for it and the check would stop there.

The final comparison of position and size matters too. Without it, text after the last year would go unnoticed, and so would an output in which no heading is recognised, because the loop would then not run at all. With it, a non-empty output without headings leaves the position at 0 and fails. That is why I do not also assert that the list of years is non-empty.

This check belongs in the `StatementCommand` fixture, because it needs `Run` and the two streams, and because both the parameterized samples and the sample-4 test use it. `Run` clears the streams each time, so the helper copies the full output before it chooses any year. For the same reason, the figures test calls it only after its own checks on `out_`. When a year differs, `FirstDifference` names the line, which is easier to read than two whole statements.

The five samples get this check with the default figures only. For `actual` and `variance` I stay with sample-4, where the tests already show that both sets print with their headings for 2015 and 2016. The other samples probably accept these sets as well, but `older-versions` in particular would have to be checked first. I do not want a test that rests on a guess about its data.

For the amounts I ask that at least one of the two other sets differ from the default once the headings are gone. Asking it of each set would be stricter, but it may be wrong for correct data. If variance is the difference between the other two sets, as its name suggests, a workbook without actual amounts could show a variance equal to the expected figures. Both sets cannot repeat the expected amounts at once, since equal actual amounts would make the variance zero, while sample-4 has the amount of 29,577,957,366.65 in brackets. A command that prints the default amounts under every heading therefore fails.

The text format gets its own test, because it has no `# year` headings for the helper to find. I check that 2015 alone begins with the same opening as the full text and does not go on to 2016, and that 2016 alone begins with its own heading and does not mention `Year 2015`. I do not compare the grid with the matching part of the full text, because the column widths might be worked out over all the years printed. A third run combines the year, the figures and the format, and expects the line about actual figures under the 2015 heading.

What the tests should pin down, then, is that the options work together and not only one at a time. None of the present checks needs to go. The `EXPECT_NE` on the whole output stays, although its comment has to say what it really shows. Nothing in the command or in `commands.h` has to change, because the new checks use only `Report::Main`, through `Run`, and `kExitOk`.

@@ -43,6 +43,33 @@
   }
 }
 
+bool IsYearHeading(const std::string& line) { return line.rfind("# year ", 0) == 0; }
+
+// The years of a CSV statement in the order of their headings. A heading can end with the name of
+// a set of figures, which is not part of the year.
+std::vector<std::string> YearsOf(const std::string& csv) {
+  std::istringstream in(csv);
+  std::vector<std::string> years;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!IsYearHeading(line)) continue;
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word >> word;  // "#", "year" and the number, which is kept
+    years.push_back(word);
+  }
+  return years;
+}
+
+// A CSV statement without its year headings, to compare the amounts of two sets of figures.
+std::string GridsOf(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string grids, line;
+  while (std::getline(in, line))
+    if (!IsYearHeading(line)) grids += line + "\n";
+  return grids;
+}
+
 class StatementCommand : public testing::Test {
  protected:
   // Emptying the streams first lets a test run the command several times and compare each output
@@ -52,6 +79,32 @@
     err_.str("");
     return Report::Main(args, out_, err_);
   }
+
+  // Chooses each year of the file's CSV statement in turn and checks that the outputs, one after
+  // another, make up the statement of all years. `options` go into every run.
+  void ExpectYearsMakeUpTheWhole(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"statement", file};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(args), Report::kExitOk) << err_.str();
+    const std::string all = out_.str();
+    std::string::size_type at = 0;  // where the next year starts in `all`
+    for (const std::string& year : YearsOf(all)) {
+      std::vector<std::string> withYear = args;
+      withYear.push_back("--year");
+      withYear.push_back(year);
+      ASSERT_EQ(Run(withYear), Report::kExitOk) << "year " << year << ": " << err_.str();
+      const std::string alone = out_.str();
+      ASSERT_EQ(YearsOf(alone), std::vector<std::string>{year});
+      // One blank line may separate a year from the one before it; a year alone does not need it.
+      if (at > 0 && all.compare(at, 1, "\n") == 0) ++at;
+      const std::string part = all.substr(at, alone.size());
+      ASSERT_TRUE(alone == part) << "year " << year << " alone differs at " << FirstDifference(alone, part);
+      at += alone.size();
+    }
+    // Also fails when there is output but no heading was found in it.
+    EXPECT_EQ(at, all.size()) << "text that belongs to no year";
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -74,6 +127,10 @@
   }
 }
 
+TEST_P(SampleStatement, TheYearsOneByOneMakeUpTheWholeCsv) {
+  ExpectYearsMakeUpTheWhole(Sample(GetParam() + ".cfb"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleStatement,
                          testing::Values("sample-1", "sample-2", "sample-3", "sample-4", "older-versions"),
                          [](const auto& test) {
@@ -87,6 +144,9 @@
 TEST_F(StatementCommand, CsvIsTheDefaultAndAYearCanBeChosen) {
   ASSERT_EQ(Run({"statement", Sample("sample-4.cfb")}), Report::kExitOk);
   const std::string all = out_.str();
+  ASSERT_EQ(YearsOf(all), (std::vector<std::string>{"2015", "2016"}));
+  ASSERT_EQ(Run({"statement", Sample("sample-4.cfb"), "--format", "csv"}), Report::kExitOk);
+  EXPECT_EQ(out_.str(), all) << "the default format, named";
   ASSERT_EQ(Run({"statement", "--year", "2016", Sample("sample-4.cfb")}), Report::kExitOk);
   // The tail from the 2016 heading equals the single-year output only because 2016 is the
   // workbook's last year. This run also puts the option before the file name, which must work too.
@@ -105,21 +165,49 @@
   EXPECT_EQ(text.find("-29577957366.65"), std::string::npos);
 }
 
+TEST_F(StatementCommand, TextOfAChosenYearLeavesOutTheOther) {
+  const std::string file = Sample("sample-4.cfb");
+  ASSERT_EQ(Run({"statement", file, "--format", "text", "--year", "2015"}), Report::kExitOk) << err_.str();
+  const std::string first = out_.str();
+  EXPECT_EQ(first.rfind("Year 2015\nFigures are GST EXCLUSIVE\n\nDescription", 0), 0u) << first.substr(0, 200);
+  EXPECT_EQ(first.find("\nYear 2016\n"), std::string::npos);
+
+  ASSERT_EQ(Run({"statement", file, "--format", "text", "--year", "2016"}), Report::kExitOk) << err_.str();
+  const std::string second = out_.str();
+  // No blank line comes first, although one separates the years when both are printed.
+  EXPECT_EQ(second.rfind("Year 2016\n", 0), 0u) << second.substr(0, 80);
+  EXPECT_EQ(second.find("Year 2015\n"), std::string::npos);
+
+  // All three options together.
+  ASSERT_EQ(Run({"statement", file, "--year", "2015", "--figures", "actual", "--format", "text"}), Report::kExitOk);
+  const std::string actual = out_.str();
+  EXPECT_EQ(actual.rfind("Year 2015\nActual figures are GST EXCLUSIVE\n", 0), 0u) << actual.substr(0, 80);
+  EXPECT_EQ(actual.find("\nYear 2016\n"), std::string::npos);
+}
+
 TEST_F(StatementCommand, FiguresChooseTheSetAndSayWhichOneIsShown) {
   ASSERT_EQ(Run({"statement", Sample("sample-4.cfb")}), Report::kExitOk);
   const std::string byDefault = out_.str();
   ASSERT_EQ(Run({"statement", Sample("sample-4.cfb"), "--figures", "expected"}), Report::kExitOk);
   // "expected" is the default set, so naming it changes nothing, not even the year headings.
   EXPECT_EQ(out_.str(), byDefault);
+  bool amountsChange = false;
   for (const std::string set : {"actual", "variance"}) {
+    SCOPED_TRACE(set);
     ASSERT_EQ(Run({"statement", "--figures", set, Sample("sample-4.cfb")}), Report::kExitOk) << err_.str();
     // Any other set is named in the heading of each year, so "# year 2015" becomes "# year 2015
     // actual".
     EXPECT_EQ(out_.str().rfind("# year 2015 " + set + "\nDescription,", 0), 0u) << out_.str().substr(0, 80);
     EXPECT_NE(out_.str().find("\n# year 2016 " + set + "\n"), std::string::npos);
-    // Guards against a run that changes the headings but still prints the default figures.
+    // The headings are enough to make this differ, so the amounts are compared without them.
     EXPECT_NE(out_.str(), byDefault);
-  }
+    amountsChange |= GridsOf(out_.str()) != GridsOf(byDefault);
+    // Last, because it runs the command again and replaces the output.
+    ExpectYearsMakeUpTheWhole(Sample("sample-4.cfb"), {"--figures", set});
+  }
+  // One set may happen to repeat the expected amounts, but not both: actual amounts equal to the
+  // expected ones leave no variance.
+  EXPECT_TRUE(amountsChange) << "every set prints the default amounts";
   ASSERT_EQ(Run({"statement", Sample("sample-4.cfb"), "--figures", "actual", "--format", "text"}), Report::kExitOk);
   // In the text form the set's name goes into the line about GST instead of the year heading.
   EXPECT_EQ(out_.str().rfind("Year 2015\nActual figures are GST EXCLUSIVE\n", 0), 0u) << out_.str().substr(0, 80);
